The constraint batch tests describe rows only by offsets. `RowStarts` has a second form, `RowStarts::uniform`, for rows that all have one length, and no test here passes it, so a mistake in how such a batch is read would go unnoticed.

Please cover that form alongside the offsets form: the arrays the solver receives, rows without terms, default and given names, a bad term in a later row, lengths that do not fit the batch, an empty batch, a row count beyond `c_int`, and prepare followed by commit. Existing checks must stay as they are.

The `Rows` helper builds a batch row by row, and its `batch()` always wraps the `starts` vector in `RowStarts(starts)`. The test with more rows than a `c_int` counts bypasses the helper, but it also passes offsets, through `RowStarts(starts.span())`. So whatever a test here checks about rows, it checks for rows described by n + 1 offsets.

`RowStarts` also has a static `uniform(rows, length)`, which stores only those two numbers and computes the start of row k as k times the length. It serves two-dimensional input, where an offsets array would carry no information. This form has its own branch in the row count, in the consistency check and in the indexing, so the offsets tests say nothing about it.

The consequence is easy to picture. If the uniform branch computed a start wrongly, a batch of three two-term rows could send the solver the wrong slices while the present tests still passed. The same holds if a length that does not match the terms were accepted. A wrong slice gives a different model and no error, which makes it worth pinning down.

I want the helper to support both forms, so that a test still describes its rows with `row()`. An optional `uniform_starts` member holds the other form, and `batch()` passes it when it is set and falls back to `RowStarts(starts)` otherwise. A test that never sets the member gets the same batch as today, so the existing cases keep their meaning.

A small chaining method, `by_length`, sets that member from the number of constants so far and the given length. It also clears `starts`. If it left the offsets in place, nothing would go wrong today, but clearing them makes it plain that only the length locates the rows. Because the row count is taken at the call, `by_length` has to follow the last `row()`, and its comment says so.

I considered having `batch()` detect equal row lengths and choose the uniform form by itself. That would silently switch existing cases to the other form and lose their offsets coverage. It would also make malformed uniform starts impossible to write. An explicit choice per test keeps both forms covered and lets a refused case state a row count that disagrees with the constants.

The main positive case has three rows of two terms in a model of three variables. With offsets, `starts` would hold {0, 2, 4, 6}. With `by_length(2)` the batch carries only 3 and 2, and the solver must still receive starts {0, 2, 4}, counts {2, 2, 2} and columns {0, 2, 1, 1, 2, 0}. The second row has constant 1 and the set GreaterThan 0, so its lower bound must be -1. This shows that constants stay aligned with their rows. The case also compares the coefficient address, since the uniform form must not introduce a copy.

One literal example covers one shape, so a second case sends several shapes in both forms and compares the recorded arrays field by field. The shapes are a single term, a single row one entry longer than `RowArrays::kInlineEntries`, four rows of one term, and two rows of three terms. The long single row matters because up to that size the columns live inside the prepared batch, and beyond it they are on the heap. Names are left out of the comparison, because the second batch takes later ids and therefore gets different default names.

Length 0 is the special value, since dividing the number of terms by it is impossible. Two rows without terms should give null column and value arrays and starts {0, 0}, as the offsets form does. I add this to the existing test for rows without terms. The existing reference `added` must not be used after the second call, because recording another batch may reallocate the vector it points into. The new checks therefore take a fresh reference.

Names depend on ids and not on row starts, but a uniform batch still has to reach that code with the right count. The names test has used ids 0 to 5 by its end, so a further batch of two one-term rows must be named c6 and c7. The same rows with two given names must carry those names unchanged.

For refusals I separate bad terms from bad lengths. The rows {0} and {5} with length 1 are well formed, and the second must be refused with "Invalid variable index: 5" in a model of two variables. A NaN as the last of four coefficients, in two rows of length 2, must give the coefficient error. Both bad values sit in the second row, so a reader that never advanced past the first row would miss them. I leave the order between two different errors to the offsets cases already there.

The malformed lengths each break a different condition. One term with length 2 does not divide evenly. Two terms with length 1 would make two rows where only one constant is given. Length 0 over one term leaves that term without a row, and `uniform(2, 1)` fits two terms but disagrees with the single constant. Three terms with length 3 and no constants describe one row where the batch has none. All of them must give "Backend state error: malformed constraint batch", and the shared tail then confirms that nothing was added.

Two boundaries remain. A batch of no rows with length 3 is what an empty array of shape (0, 3) gives, so it must be accepted with a count of 0 and without a solver call. The comment above that test names the accepted batches, so it has to include this one. At the other end, 2147483648 rows of length 0 must be refused with the `c_int` message. That check can reuse the zero-page constants, and it needs no offsets mapping at all.

Finally, the prepare and commit test gains a subcase that switches `rows` itself to length 1 and drops the prepared batch. I change `rows` on purpose instead of a copy. The shared tail then prepares and commits the same uniform batch, so one subcase covers both the dropped batch and the committed one. No production code should have to change for any of this; if one of the new checks failed, it would point to a fault in the uniform branch.

@@ -30,6 +30,9 @@
   std::vector<std::size_t> starts{0};
   std::vector<double> constants;
   std::vector<ConstraintSet> sets;
+  // Set when the rows are given by their one length; batch() then passes these starts in place of
+  // the offsets.
+  std::optional<RowStarts> uniform_starts;
 
   // Appends one row's terms, constant and set, and returns *this so calls chain. Ids and values
   // must have equal lengths, or the batch is malformed, as the "fewer coefficients than variables"
@@ -43,10 +46,18 @@
     return *this;
   }
 
-  // Passes the five arrays, and the names only when given; without names the model names each row
-  // by its id.
+  // Gives the rows by their one length and drops the offsets, so that only the length tells where a
+  // row starts. The rows are counted here, so this comes after the last row().
+  Rows& by_length(std::size_t length) {
+    uniform_starts = RowStarts::uniform(constants.size(), length);
+    starts.clear();
+    return *this;
+  }
+
+  // Passes the terms, row starts, constants and sets, and the names only when given; without names
+  // the model names each row by its id.
   [[nodiscard]] ConstraintBatch batch(std::optional<std::span<const TerminatedText>> names = std::nullopt) const {
-    return {variables, coefficients, RowStarts(starts), constants, sets, names};
+    return {variables, coefficients, uniform_starts.value_or(RowStarts(starts)), constants, sets, names};
   }
 };
 
@@ -87,6 +98,74 @@
   CHECK(added.names == std::vector<std::string>{"c0", "c1", "c2"});
 }
 
+// Three rows of two terms, given by the length 2 alone. The solver still gets a start and a count
+// for each row, {0, 2, 4} and {2, 2, 2}, and the coefficients where they are.
+TEST_CASE("rows given by their one length reach the solver as compressed rows, coefficients uncopied") {
+  RecordingSolver solver;
+  BackendModel model = new_model(solver, 3);
+  Rows rows;
+  // The second row's constant 1 moves over to its bound, so GreaterThan 0 gives lower -1.
+  rows.row({0, 2}, {1.0, 2.0}, 0.0, {Kind::LessThan, 4.0})
+      .row({1, 1}, {3.0, 4.0}, 1.0, {Kind::GreaterThan, 0.0})
+      .row({2, 0}, {5.0, 6.0}, 0.0, {Kind::EqualTo, 0.5})
+      .by_length(2);
+  ConstraintBatch batch = rows.batch();
+  // Taken before the move, as in the test above.
+  const double* coefficients = batch.coefficients.data();
+  auto ids = add_constraints(model, std::move(batch));
+  REQUIRE(ids.has_value());
+  CHECK(ids->first == 0);
+  CHECK(ids->count == 3);
+  CHECK(solver.calls == Calls{"COPT_AddRows(3)"});
+  const auto& added = solver.added_rows.at(0);
+  CHECK(added.starts == std::vector<int>{0, 2, 4});
+  CHECK(added.counts == std::vector<int>{2, 2, 2});
+  CHECK(added.columns == std::vector<int>{0, 2, 1, 1, 2, 0});
+  CHECK(added.values == std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  CHECK(added.values_address == coefficients);
+  CHECK(added.lower == std::vector<double>{-1e30, -1, 0.5});
+  CHECK(added.upper == std::vector<double>{4, 1e30, 0.5});
+}
+
+// Each shape is sent twice, by its offsets and then by its length, and the two calls must carry the
+// same arrays. Names are not compared: the second batch has later ids, so its default names differ.
+TEST_CASE("rows of one length give the same arrays by that length as by their offsets") {
+  struct Shape {
+    std::size_t rows;
+    std::size_t length;
+  };
+  // The second shape is one row just too long to keep its columns inside the prepared batch.
+  const std::vector<Shape> shapes = {{1, 1}, {1, RowArrays::kInlineEntries + 1}, {4, 1}, {2, 3}};
+  RecordingSolver solver;
+  BackendModel model = new_model(solver, 3);
+  for (const Shape& shape : shapes) {
+    CAPTURE(shape.rows);
+    CAPTURE(shape.length);
+    Rows rows;
+    for (std::size_t k = 0; k < shape.rows; ++k) {
+      std::vector<std::uint64_t> ids;
+      std::vector<double> values;
+      // Every coefficient of the batch is different, so a shifted row cannot go unnoticed.
+      for (std::size_t i = 0; i < shape.length; ++i) {
+        ids.push_back((k + i) % 3);
+        values.push_back(static_cast<double>(k * shape.length + i + 1));
+      }
+      rows.row(ids, values, static_cast<double>(k), {Kind::LessThan, 10.0});
+    }
+    REQUIRE(add_constraints(model, rows.batch()).has_value());
+    REQUIRE(add_constraints(model, rows.by_length(shape.length).batch()).has_value());
+    const AddedRows& offsets_call = solver.added_rows.at(solver.added_rows.size() - 2);
+    const AddedRows& length_call = solver.added_rows.back();
+    CHECK(length_call.count == offsets_call.count);
+    CHECK(length_call.starts == offsets_call.starts);
+    CHECK(length_call.counts == offsets_call.counts);
+    CHECK(length_call.columns == offsets_call.columns);
+    CHECK(length_call.values == offsets_call.values);
+    CHECK(length_call.lower == offsets_call.lower);
+    CHECK(length_call.upper == offsets_call.upper);
+  }
+}
+
 // A row a·x + c in a set with bound b is sent as a·x bounded by b - c, e.g. LessThan 5 with
 // constant 2 gives upper 3. Results beyond ±1e30 become ±1e30: GreaterThan -1e40 gives lower
 // -1e30, and EqualTo 1e40 with constant -1 gives 1e40 + 1, which rounds to 1e40 and is clamped to
@@ -129,6 +208,14 @@
   CHECK(added.values_null);
   CHECK(added.starts == std::vector<int>{0, 0});
   CHECK(added.counts == std::vector<int>{0, 0});
+  // The same rows by their one length, 0. This call may move the recorded rows, so `added` is not
+  // used after it.
+  REQUIRE(add_constraints(model, rows.by_length(0).batch()).has_value());
+  const auto& uniform = solver.added_rows.at(1);
+  CHECK(uniform.columns_null);
+  CHECK(uniform.values_null);
+  CHECK(uniform.starts == std::vector<int>{0, 0});
+  CHECK(uniform.counts == std::vector<int>{0, 0});
 }
 
 // The first batch takes ids 0 and 1, so the next batch's default names begin at c2. After 2 + 3
@@ -154,6 +241,16 @@
   REQUIRE(id.has_value());
   CHECK(*id == 5);
   CHECK(solver.added_rows.back().names == std::vector<std::string>{"capacity"});
+
+  // Rows given by their one length are named the same way: by the next ids, 6 and 7, or as given.
+  two.by_length(1);
+  REQUIRE(add_constraints(model, two.batch()).has_value());
+  CHECK(solver.added_rows.back().names == std::vector<std::string>{"c6", "c7"});
+  const std::string lower = "lower";
+  const std::string upper = "upper";
+  const std::vector<TerminatedText> names = {TerminatedText(lower), TerminatedText(upper)};
+  REQUIRE(add_constraints(model, two.batch(names)).has_value());
+  CHECK(solver.added_rows.back().names == std::vector<std::string>{"lower", "upper"});
 }
 
 // Each subcase builds one batch that is refused. The shared tail then checks that no row was added
@@ -228,6 +325,17 @@
     names = nul_first;
     expected = "Invalid name: constraint name contains an embedded NUL byte";
   }
+  // Rows given by their one length have their terms checked too; the bad term is in the second row,
+  // which starts one length after the first.
+  SUBCASE("a missing variable in the second of two rows of one length") {
+    rows.row({0}, {1.0}, 0.0, {Kind::LessThan, 1.0}).row({5}, {1.0}, 0.0, {Kind::LessThan, 1.0}).by_length(1);
+    expected = "Invalid variable index: 5";
+  }
+  SUBCASE("a NaN coefficient in the second of two rows of one length") {
+    rows.row({0, 1}, {1.0, 1.0}, 0.0, {Kind::LessThan, 1.0}).row({0, 1}, {1.0, kNaN}, 0.0, {Kind::LessThan, 1.0})
+        .by_length(2);
+    expected = "Invalid input: constraint coefficient must be finite, got NaN";
+  }
   // The last start claims 2 terms where only 1 exists.
   SUBCASE("row starts that do not describe the terms") {
     rows.row({0}, {1.0}, 0.0, {Kind::LessThan, 1.0});
@@ -261,6 +369,31 @@
     rows.row({0, 1}, {1.0, 1.0}, 0.0, {Kind::LessThan, 1.0}).row({}, {}, 0.0, {Kind::LessThan, 1.0})
         .row({}, {}, 0.0, {Kind::LessThan, 1.0});
     rows.starts = {0, 2, 1, 2};
+    expected = "Backend state error: malformed constraint batch";
+  }
+  SUBCASE("one length that claims more terms than there are") {
+    rows.row({0}, {1.0}, 0.0, {Kind::LessThan, 1.0}).by_length(2);
+    expected = "Backend state error: malformed constraint batch";
+  }
+  SUBCASE("one length that leaves a term over") {
+    rows.row({0, 1}, {1.0, 1.0}, 0.0, {Kind::LessThan, 1.0}).by_length(1);
+    expected = "Backend state error: malformed constraint batch";
+  }
+  SUBCASE("one length of 0 over a term") {
+    rows.row({0}, {1.0}, 0.0, {Kind::LessThan, 1.0}).by_length(0);
+    expected = "Backend state error: malformed constraint batch";
+  }
+  // Two rows of length 1 do cover the two terms, but there is a constant for one row only.
+  SUBCASE("one length for more rows than there are constants") {
+    rows.row({0, 1}, {1.0, 1.0}, 0.0, {Kind::LessThan, 1.0});
+    rows.uniform_starts = RowStarts::uniform(2, 1);
+    expected = "Backend state error: malformed constraint batch";
+  }
+  // The three terms would make one row of length 3, but there are no rows.
+  SUBCASE("one length for no rows, over terms") {
+    rows.variables = {0, 1, 1};
+    rows.coefficients = {1.0, 1.0, 1.0};
+    rows.by_length(3);
     expected = "Backend state error: malformed constraint batch";
   }
   SUBCASE("the solver refuses the rows") {
@@ -284,8 +417,9 @@
   CHECK_FALSE(model.get_objective_value().has_value());
 }
 
-// Both an empty Rows batch, whose starts are {0}, and a default-built batch are accepted without a
-// solver call, and the cached value 1.5 stays. A name list is still checked against the zero rows.
+// An empty Rows batch, whose starts are {0}, a default-built batch and a batch of no rows of length
+// 3 are accepted without a solver call, and the cached value 1.5 stays. A name list is still
+// checked against the zero rows.
 TEST_CASE("an empty batch makes no call and keeps the cached results, but its lengths are still checked") {
   RecordingSolver solver;
   BackendModel model = new_model(solver, 1);
@@ -295,6 +429,11 @@
   REQUIRE(ids.has_value());
   CHECK(ids->count == 0);
   CHECK(add_constraints(model, ConstraintBatch{}).has_value());
+  // As a two-dimensional array of shape (0, 3) would give it.
+  Rows no_rows;
+  auto no_ids = add_constraints(model, no_rows.by_length(3).batch());
+  REQUIRE(no_ids.has_value());
+  CHECK(no_ids->count == 0);
   CHECK(solver.calls.empty());
   CHECK(model.get_var_value(0) == 1.5);
   const std::string name = "n";
@@ -347,6 +486,9 @@
   const ZeroPages<double> constants(kPastMax);
   CHECK(error_text(add_constraints(model, {{}, {}, RowStarts(starts.span()), constants.span(), one_set})) ==
         "Invalid input: constraint count exceeds COPT's c_int range");
+  // As many rows of one length, 0, need no offsets and are refused with the same error.
+  CHECK(error_text(add_constraints(model, {{}, {}, RowStarts::uniform(kPastMax, 0), constants.span(), one_set})) ==
+        "Invalid input: constraint count exceeds COPT's c_int range");
   CHECK(solver.calls.empty());
   CHECK(constraint_count(model) == 0);
 }
@@ -364,6 +506,13 @@
   const std::vector<double> coefficients{1.0};
   SUBCASE("a batch, prepared and dropped") {
     auto prepared = model.prepare_constraints(rows.batch());
+    REQUIRE(prepared.has_value());
+    CHECK(prepared->ids().first == 0);
+    CHECK(prepared->ids().count == 2);
+  }
+  // Changes rows itself, so the shared tail commits the batch in this form as well.
+  SUBCASE("a batch of rows of one length, prepared and dropped") {
+    auto prepared = model.prepare_constraints(rows.by_length(1).batch());
     REQUIRE(prepared.has_value());
     CHECK(prepared->ids().first == 0);
     CHECK(prepared->ids().count == 2);
